When a loaded register map does not match the expected one, the test reports only that the comparison was false, so you have to find the wrong field among dozens by hand. A failed comparison should name the fields that differ and give both values. Also, the tests for out-of-range values look only at the fields they set. They would miss a bad value that ended up in some other field, so they should check the whole map. The test that switches from chip 1001 to 1007 should likewise confirm that nothing of the earlier map remains.

SameMap is a bare memcmp over two IOData_t values that returns bool. As a check it is strict, because any differing byte makes it false. As a diagnostic it is poor: EXPECT_TRUE on a bool can only print the expression and say that it was false. IOData_t holds a chip ID, 28 chip-wide byte fields and three fan blocks of 16 fields each. A single wrong index in one fan block therefore looks exactly like a map that did not load at all.

The second weakness concerns what the range tests look at. After loading a section with bad values, the first test checks a handful of fields by name, such as mConfigRegister and the second fan's SectionSP4. The table-driven test checks only mVin1R and the first fan's Speed_MSB. If the loader refused a value for its own field but wrote a cut byte into a neighbouring one, these expectations would still hold, and yet a wrong register index in any field is the very thing these tests exist to catch.

For the diagnostic, I make SameMap return ::testing::AssertionResult. EXPECT_TRUE accepts it exactly as it accepts a bool, so callers of the form EXPECT_TRUE(SameMap(IOData, ...)) need no change and gain the message. The alternative is a function that returns the list of differences, compared with an empty list at each call. That would mean rewriting every comparison and would make the lists of known fields the judge of equality.

I want memcmp to stay the judge. The field walk relies on regmap::kByteFields and regmap::kFanFields plus mIC_ID, which is written out by hand. If IOData_t ever gained a member outside those tables, the walk alone would call two different maps equal, whereas memcmp would still fail, with a message that names no field. So the walk runs only after memcmp has found a difference, and it serves only to explain that difference.

The field names come from the same tables that the library's register map header declares, so a new chip-wide or fan field appears in messages without further work here. For fans I build the name as "mFan", the fan number from 1 and the field, which is the traced name that the header documents. The values print in decimal, as the expectations in this file are mostly written. The second argument is labelled as expected, and I name the parameters loaded and expected so that the order is clear.

Take a loaded map whose mVcc3VR is 44 where 0 is expected, which is what 300 becomes when cut to 8 bits. Today SameMap returns false and the failure says no more than that. With the new version the message begins with "differing fields:" and has a line reading "mVcc3VR = 44, expected 0". If the second fan's SectionSP4 is also 4 instead of 0, a further line names mFan2SectionSP4 with both values.

The whole-map checks all need the same starting point, which is what a chip loads when its section gives only HWMonitorPage=4. The test for a page-only section already builds that map from regmap::Defaults() with the chip ID and the page set. I move that construction into a small helper that takes the chip ID, and the page-only test then compares against its result. The two explicit expectations after it, mConfigRegister at 1 and mFanTableMode at 45, stay, because they pin the defaults independently of Defaults().

In the first range test, the expected map differs from the page-only one in two fields. Vin1 is legitimately 255, and mConfigRegister is 0 rather than its default of 1, because a refused register value names no register. mFanTableMode needs no adjustment, since a refused mode falls back to 45, which is already the default. In the table-driven test, both mVin1R and the first fan's Speed_MSB take r.named. For the text "0x122" that is 0 in both fields, and for "0xA0" it is 160 in both. Under the present lines, a stray 0x22 in another field would pass the "0x122" row, and under the new ones it fails and is named.

The strap test loads chip 0x1001 several times and then switches to 0x1007, whose section probably gives only the page. At that point it checks only that the strap register is never selected. Comparing the whole map there as well confirms that voltage indexes such as the earlier chip's Vin4 do not survive the next load. I leave the per-strap expectations in the loop alone, because the question here is what the following chip inherits.

Because the message is only ever seen when something breaks, a mistake in it could go unnoticed for a long time. I therefore add one case that compares a map with itself, then changes the chip ID, one chip-wide field and one field of the second fan, and pins the complete text. This covers all three kinds of field, their order and the fan numbering, where an off-by-one would be the easiest slip. It needs no chip traffic, but I keep it on the Harness fixture like its neighbours.

@@ -10,8 +10,46 @@
 using Lines = std::vector<std::string>;
 
 namespace {
-bool SameMap(const IOData_t& a, const IOData_t& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Compares the maps byte for byte; a failure names the fields that differ, with both values.
+::testing::AssertionResult SameMap(const IOData_t& loaded, const IOData_t& expected) {
+  if (std::memcmp(&loaded, &expected, sizeof loaded) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "differing fields:";
+  const auto compare = [&failure](const std::string& field, int is, int wanted) {
+    if (is != wanted) failure << "\n  " << field << " = " << is << ", expected " << wanted;
+  };
+  compare("mIC_ID", loaded.mIC_ID, expected.mIC_ID);
+  for (const regmap::ByteField& f : regmap::kByteFields) compare(f.field, loaded.*f.member, expected.*f.member);
+  for (int i = 0; i < kFanCount; ++i) {
+    const std::string fan = "mFan" + std::to_string(i + 1);
+    for (const regmap::FanField& f : regmap::kFanFields)
+      compare(fan + f.field, loaded.mFan[i].*f.member, expected.mFan[i].*f.member);
+  }
+  return failure;
+}
+
+// What chip `chipId` loads from a section with only "HWMonitorPage=4".
+IOData_t PageOnlyMap(uint16_t chipId) {
+  IOData_t map = regmap::Defaults();
+  map.mIC_ID = chipId;
+  map.mHwMonitorPage = 4;
+  return map;
+}
 }  // namespace
+
+// The comparison the tests below rest on says which fields are wrong.
+TEST_F(Harness, AFailedMapComparisonNamesTheFields) {
+  const IOData_t expected = PageOnlyMap(0x1007);
+  EXPECT_TRUE(SameMap(expected, expected));
+  IOData_t loaded = expected;
+  loaded.mIC_ID = 0x1001;
+  loaded.mVcc3VR = 44;
+  loaded.mFan[1].SectionSP4 = 4;
+  const ::testing::AssertionResult result = SameMap(loaded, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing fields:\n  mIC_ID = 4097, expected 4103\n  mVcc3VR = 44, expected 0\n"
+               "  mFan2SectionSP4 = 4, expected 0");
+}
 
 // A value outside a byte is a mistake in the file: cut to 8 bits it would name another
 // register (300 -> 44), so it names none, with a trace naming the key.
@@ -24,6 +62,11 @@
   EXPECT_EQ(IOData.mConfigRegister, 0);
   EXPECT_EQ(IOData.mFan[1].SectionSP4, 0);
   EXPECT_EQ(IOData.mFanTableMode, 45);  // a value, not a register: its default
+  // No refused value ended up in another field.
+  IOData_t expected = PageOnlyMap(0x1007);
+  expected.mVin1R = 255;
+  expected.mConfigRegister = 0;
+  EXPECT_TRUE(SameMap(IOData, expected));
   Lines outOfRange;
   for (const std::string& l : StepTraces()) {
     if (l.find("out of range") != std::string::npos) outOfRange.push_back(l);
@@ -72,6 +115,10 @@
     ProbeChip();
     EXPECT_EQ(IOData.mVin1R, r.named);
     EXPECT_EQ(IOData.mFan[0].Speed_MSB, r.named);
+    IOData_t expectedMap = PageOnlyMap(0x1007);
+    expectedMap.mVin1R = static_cast<uint8_t>(r.named);
+    expectedMap.mFan[0].Speed_MSB = static_cast<uint8_t>(r.named);
+    EXPECT_TRUE(SameMap(IOData, expectedMap));
     Lines outOfRange;
     for (const std::string& l : StepTraces()) {
       if (l.find("out of range") != std::string::npos) outOfRange.push_back(l);
@@ -88,10 +135,7 @@
 TEST_F(Harness, ASectionWithOnlyThePageLoadsTheDefaults) {
   WriteMap("[1007]\r\nHWMonitorPage=4\r\n");
   ProbeChip();
-  IOData_t expected = regmap::Defaults();
-  expected.mIC_ID = 0x1007;
-  expected.mHwMonitorPage = 4;
-  EXPECT_TRUE(SameMap(IOData, expected));
+  EXPECT_TRUE(SameMap(IOData, PageOnlyMap(0x1007)));
   EXPECT_EQ(IOData.mConfigRegister, 1);
   EXPECT_EQ(IOData.mFanTableMode, 45);
 }
@@ -110,6 +154,8 @@
   UseChip(simchip::DefaultScenario(0x1007));
   ProbeChip();
   for (const std::string& l : PortLog()) EXPECT_NE(l, "w 4e 2c");
+  // Nothing of the earlier chip's map is left.
+  EXPECT_TRUE(SameMap(IOData, PageOnlyMap(0x1007)));
 }
 
 TEST_F(Harness, Chip1210VariantWithBit3HasNoVin3To6) {
